When HeldFolder::MoveFileTo moves a file to another volume, the result looks like a newly written file. Its modification and access times are those of the copying, and extended attributes such as a user.comment are gone. The same move within one volume keeps all of this, so what a file tells about itself depends on how the disks are mounted. A move across volumes should keep the file's times and its user.* extended attributes wherever the destination can store them. Where it cannot, the move should still succeed, as it does today.

MoveFileTo has two ways to move a file. It first tries renameat, and only when that fails with EXDEV does it fall back to a copy made through ReplaceFile on the destination. The rename leaves the inode alone, so the times and the extended attributes survive without any work. The copy produces a new inode, and the callback given to ReplaceFile does only two things for it: CopyAll brings over the content, and fchmod sets the source's permission bits. Everything else about the new file is whatever the system gives a file that has just been written.

That is the cause of the difference. A caller asks for one operation, and whether the file still says when it was last changed depends on the mount points below the two folders. No caller can rely on the new file having a fresh modification time, because the ordinary rename never gives it one. Bringing the copy closer to the rename therefore takes away no behaviour that a caller could have depended on in general.

Take a file of mode 0444 that was last modified on 4 March 2021 at 10:00 and has the attribute user.comment with the value "checked". Moved within one volume, it keeps the mode, the date and the comment. Moved to another volume under the present callback, it has the right content and mode 0444, but its modification time is the moment of the copy and user.comment does not exist. With the new callback the copy has mode 0444, the 2021 modification time and user.comment with the 7 bytes of "checked".

The right place for this is the callback in MoveFileTo, not ReplaceFile. ReplaceFile receives a name, a mode and a function that fills the file, and other code, such as the write path in platform/File.cpp, uses it for content that has no source file at all. It has no times to carry over, and giving it a parameter for them would change a declaration that other files use. The callback already holds both descriptors and the source's status in opened, so it has all that is needed.

The order inside the callback matters. Setting a user.* attribute requires write permission on the inode, and the kernel checks this against the mode even when the descriptor is already open for writing. In the example above, an fsetxattr after the fchmod to 0444 would fail with EACCES for an ordinary user. So the attributes are set after the content and before the mode, while the temporary file still has the 0600 that ReplaceFile is given.

The times go last. Every write by CopyAll moves the modification time of the new file, so futimens has to come after the content. Neither fsetxattr nor fchmod touches the modification time, so they could stand on either side, but putting the times at the end is the easiest order to keep right. The values come from opened, the status of the source taken before the copy reads it. A fresh fstat after the copy could report an access time caused by our own reading, which is not what a rename would have kept.

Reading the attributes needs some care, because flistxattr and fgetxattr share a protocol with two steps. A call with size 0 returns the number of bytes needed, and a second call fills a buffer of that size. If the list or the value grows in between, the second call fails with ERANGE. One helper, AttributeBytes, handles this for both calls and asks again, up to 10 times, so that a file whose attributes keep changing cannot hold the move in a loop. An empty value is a valid value and comes back as an empty string, distinct from the nullopt of a failure.

The list that flistxattr returns is a run of names, each ended by a NUL. For the example file on a system that labels files, it might hold "user.comment" and "security.selinux", which is 13 and 17 bytes, or 30 in total. CopyUserAttributes takes the first name at offset 0, goes on at offset 13, finds a name that does not start with "user." and skips it, and stops at 30. I restrict the copy to the user namespace because the other namespaces are managed by the system or need privileges, and what belongs there on the new volume is that system's decision.

Failures of these extra steps must not fail the move. A destination such as a FAT volume does not store user attributes, and fsetxattr gives ENOTSUP there. Today that move succeeds, and refusing it over a comment would be a regression. The same holds for futimens. Both helpers therefore return nothing, and the callback still fails only when CopyAll or fchmod fails. In those cases errno is set by the call that failed, since the callback returns immediately after it, so the reason is not hidden by an earlier attribute error.

I also considered durability. ReplaceFile calls fsync after the callback returns, and fsync covers the inode's metadata as well as the data. The times and attributes are thus flushed together with the content, before the source is unlinked, and no second flush is needed. A short comment at the call of fill is worthwhile, because callbacks now rely on that order for more than the content.

Little else has to change. The one new include is sys/xattr.h, which comes from the same C library as the other system headers. The declaration of MoveFileTo promises that the copy has the source's permission bits, and that remains true. The opening comment of the source file should mention what the copy carries over, and the comment at the rename should say why the copy has this work at all.

A test needs two volumes, for example a temporary folder on disk and one under /dev/shm, and should be skipped where both have the same st_dev. It should give a 0444 source an old modification time with nanoseconds and a user.comment, move it, and compare the content, mode, time and attribute. An attribute with an empty value deserves its own check. Since support for user attributes varies between file systems, the test should first try to set one in the destination and expect the attribute only if that works, while the move itself has to succeed in either case.

@@ -5,7 +5,9 @@
  * to walk are in `levels`, with the next one at the back. The folders already held are in
  * `walked`, with the current one at the back. A link's target is pushed in front of the remaining
  * names, and ".." pops `walked`. Under the path rule every held folder is checked with
- * CheckFolderOwner, and the last one is checked again with kFilled.
+ * CheckFolderOwner, and the last one is checked again with kFilled. A file that MoveFileTo has to
+ * copy to another volume takes its permission bits, its times and its user.* extended attributes
+ * along, the last two as far as the destination can store them.
  */
 #include "platform/FolderWalk.h"
 
@@ -23,6 +25,7 @@
 #include <deque>
 #include <fcntl.h>
 #include <sys/random.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -78,6 +81,63 @@
         text += hex;
     }
     return text;
+}
+
+// The namespace of the extended attributes that users set on their files. The others are managed
+// by the system or need privileges, so they are not carried to another volume.
+constexpr std::string_view kUserAttributes = "user.";
+
+// An attribute list or value that keeps growing while it is read is given up after this many
+// tries.
+constexpr int kMostAttributeReads = 10;
+
+// The bytes of one attribute list or value; nullopt when it cannot be read. `read` takes a buffer
+// and its size as flistxattr and fgetxattr do: a size of 0 only asks how many bytes there are.
+std::optional<std::string> AttributeBytes(const std::function<ssize_t(char*, size_t)>& read) {
+    for (int attempt = 0; attempt < kMostAttributeReads; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        // An empty value is a value like any other.
+        if (size == 0)
+            return std::string();
+        std::string bytes(static_cast<size_t>(size), '\0');
+        const ssize_t got = read(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<size_t>(got));
+            return bytes;
+        }
+        // ERANGE means that it has grown since its size was asked.
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Gives `out` the user.* attributes of `in`. One that cannot be read, or that the file system of
+// `out` does not store, is left out.
+void CopyUserAttributes(int in, int out) {
+    const std::optional<std::string> names =
+        AttributeBytes([&](char* buffer, size_t size) { return ::flistxattr(in, buffer, size); });
+    if (!names)
+        return;
+    // Each name in the list ends with a NUL, such as "user.a\0user.b\0".
+    for (size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, kUserAttributes.size(), kUserAttributes) != 0)
+            continue;
+        const std::optional<std::string> value = AttributeBytes(
+            [&](char* buffer, size_t size) { return ::fgetxattr(in, name.c_str(), buffer, size); });
+        if (value)
+            ::fsetxattr(out, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
+// Gives `out` the access and modification times in `from`, where its file system allows it.
+void CopyTimes(const struct stat& from, int out) {
+    const struct timespec times[2] = {from.st_atim, from.st_mtim};
+    ::futimens(out, times);
 }
 
 } // namespace
@@ -196,7 +256,8 @@
         return false;
     }
     const std::string source(from);
-    // A plain rename is tried first; only EXDEV (a different volume) leads to the copy.
+    // A plain rename is tried first; only EXDEV (a different volume) leads to the copy. The rename
+    // keeps the file's times and attributes by itself, while the copy has to carry them over.
     if (::renameat(fd_.Get(), source.c_str(), destination.Descriptor(), std::string(to).c_str()) == 0)
         return true;
     if (errno != EXDEV)
@@ -216,7 +277,17 @@
     // Blocking mode is restored before copying.
     if (::fcntl(in.Get(), F_SETFL, ::fcntl(in.Get(), F_GETFL) & ~O_NONBLOCK) != 0 ||
         !destination.ReplaceFile(to, 0600, [&](int out) {
-            return CopyAll(in.Get(), out) && ::fchmod(out, opened.st_mode & 0777) == 0;
+            if (!CopyAll(in.Get(), out))
+                return false;
+            // Before the mode: setting an attribute needs the write right, which a read-only
+            // source's mode takes away.
+            CopyUserAttributes(in.Get(), out);
+            if (::fchmod(out, opened.st_mode & 0777) != 0)
+                return false;
+            // After the content, since each write changes the modification time. `opened` is from
+            // before the copy, so its access time is not that of the copy's own reading.
+            CopyTimes(opened, out);
+            return true;
         }))
         return false;
     // The source goes only after the copy has replaced `to`. If this unlink fails, the file stands
@@ -298,6 +369,7 @@
     }
     if (fd.Get() < 0)
         return false;
+    // The fsync after `fill` also flushes the mode, times and attributes that `fill` has set.
     bool ok = fill(fd.Get());
     ok = ok && ::fsync(fd.Get()) == 0;
     // Close runs even when `fill` or fsync has failed, because it is evaluated before `ok`.
